The weight-break tests hardly exercise the array capacity. The contract says that a capacity of 0 with an array means no limit, yet no test asks for a list that has breaks in that way. The one test of a limiting capacity uses an array of exactly that size, so it would not reliably notice a write past the limit.

Please cover an unlimited array, a capacity that cuts a list short and a capacity larger than the list, using First-Class parcels, Bound Printed Matter flats, the consolidator list and the Priority Mail flat-rate box. Existing checks stay as they are.

GetRateWeights2010 takes the capacity of the array in *count and gives back the number of breaks in the same variable. Its header states that a capacity of 0 is unlimited. That makes 0 a special value with a risky meaning, because the function then writes as many breaks as the list has and relies on the caller for the room. A rule like that deserves a direct test.

The helper breaks does not provide one. As its comment about the placeholder and its comparison of again with count suggest, it learns the count first and then asks for the list, so the array call normally receives the exact length. If the function started to treat 0 as "no room" whenever an array is given, the lists compared through breaks would probably still match, because they have breaks and are therefore requested with a positive capacity.

The existing capacity test has a different weakness. It passes a capacity of 3 for the Priority Mail flat-rate box and expects 160, 320 and 480 with a count of 3. Its array has just three elements, so a fourth value written by mistake would land outside the array, where no expectation looks. The test could pass, or fail in some unrelated way, depending on the memory next to the array.

I prefer a second helper, breaksInto, to another parameter on breaks. The two ask different questions: breaks counts first, while breaksInto hands over an array straight away with whatever capacity the test chooses. It always allocates 128 elements filled with -1. The longest list these tests request has 81 breaks, so the unlimited case has enough real memory. The helper also expects status 0, because every request made through it is for a class and shape that has a list.

For a positive capacity, breaksInto checks that the returned count does not exceed the capacity and that every element from index capacity onwards still holds -1. With a capacity of 3, a stray write at index 3 is now inside the vector and fails with its index in the message. I do not check the elements between the returned count and a larger capacity. The header does not say what happens to them, and a test should not turn an unstated detail into a requirement.

The flat-rate box shows the boundaries best, because its list runs from 160 to 11200 in steps of 160 and so has 70 breaks. Today the test shows only that a capacity of 3 gives 160, 320, 480. With the new cases, a capacity of 1 must give just 160, and 69 must end at 11040, one step before the end. Capacities of 70, 71 and 100 must all give the full 70 breaks, and so must 0. If 0 were wrongly read as an empty array, the last case would compare an empty vector with 70 values and fail.

The other lists matter because their steps are not uniform, so a limit could be handled correctly in one part and wrongly in another. The First-Class parcel list for classification 2 ends with 159 after the regular steps, and I ask for it with capacities of 0 and 20, both of which must keep that last value. For Bound Printed Matter, a capacity of 9 stops at 800, where the step changes from 80 to 160, and 10 must add exactly 960. The consolidator list changes step after its sixteenth break: 15 must end at 150, 16 must add 160, and 0 must equal the full list.

I leave out a cut-off First-Class parcel list. Its last break is the class maximum, and I would rather not assume how a shortened list ends there without first checking the contract for it. Only tests change, so callers of the rate engine notice nothing. The existing expectations keep their values, and the new ones state what the documented capacity rule already implies.

@@ -36,6 +36,28 @@
         out.resize(count);
         return out;
     }
+
+    // More room than the longest list asked for here, which has 81 breaks.
+    static constexpr size_t kRoom = 128;
+
+    // Breaks asked with an array at once, without counting first. Capacity 0 means an array
+    // without limit.
+    static std::vector<int32_t> breaksInto(int32_t mailClass, int32_t shape, int32_t classification,
+                                           int32_t capacity)
+    {
+        std::vector<int32_t> out(kRoom, -1);
+        int32_t count = capacity;
+        EXPECT_EQ(GetRateWeights2010(mailClass, shape, 1, "US", out.data(), &count, classification), 0);
+        // The limit holds for the array itself, not only for the count that comes back.
+        if (capacity > 0) {
+            EXPECT_LE(count, capacity);
+            for (size_t i = capacity; i < out.size(); ++i)
+                EXPECT_EQ(out[i], -1) << "index " << i;
+        }
+        out.resize(count);
+        return out;
+    }
+
     // Both ends are inclusive: steps(10, 150, 10) gives the 15 values 10, 20, …, 150.
     static std::vector<int32_t> steps(int32_t from, int32_t to, int32_t step)
     {
@@ -53,6 +75,9 @@
     std::vector<int32_t> expected = steps(10, 150, 10);
     expected.push_back(159);
     EXPECT_EQ(breaks(kREFirstClass, kREShapeParcel, 2), expected);
+    // The last break of 159 also comes without a limit and with room to spare.
+    EXPECT_EQ(breaksInto(kREFirstClass, kREShapeParcel, 2, 0), expected);
+    EXPECT_EQ(breaksInto(kREFirstClass, kREShapeParcel, 2, 20), expected);
     EXPECT_EQ(breaks(kREFirstClass, kREShapeParcel, 0), steps(10, 130, 10));
     EXPECT_EQ(breaks(kREFirstClass, kREShapeFlat, 0), steps(10, 130, 10));
     EXPECT_EQ(breaks(kREFirstClass, kREShapePostcard, 0), std::vector<int32_t>{10});
@@ -110,6 +135,12 @@
         bpm.push_back(w);
     EXPECT_EQ(breaks(kREBoundPrintedMatter, kREShapeFlat, 0), bpm);
     EXPECT_EQ(breaks(kREBoundPrintedMatter, kREShapeNonRectangular, 0), bpm);
+    // A capacity of 9 ends where the step changes from 80 to 160; 10 adds the first wide step.
+    std::vector<int32_t> bpmStart = steps(160, 800, 80);
+    EXPECT_EQ(breaksInto(kREBoundPrintedMatter, kREShapeFlat, 0, 9), bpmStart);
+    bpmStart.push_back(960);
+    EXPECT_EQ(breaksInto(kREBoundPrintedMatter, kREShapeFlat, 0, 10), bpmStart);
+    EXPECT_EQ(breaksInto(kREBoundPrintedMatter, kREShapeFlat, 0, 0), bpm);
     // Letters have no Bound Printed Matter list at all: the count comes back 0.
     EXPECT_TRUE(breaks(kREBoundPrintedMatter, kREShapeLetter, 0).empty());
     EXPECT_EQ(breaks(kREPresortedStandard, kREShapeFlat, 0), steps(10, 150, 10));
@@ -123,6 +154,11 @@
     EXPECT_EQ(list[14], 150);
     EXPECT_EQ(list[15], 160);
     EXPECT_EQ(list.back(), 10560);
+    // Without a limit the array gets the same list; 15 and 16 end on either side of the step
+    // change.
+    EXPECT_EQ(breaksInto(kREConsolidatorIntl, kREShapeParcel, 0, 0), list);
+    EXPECT_EQ(breaksInto(kREConsolidatorIntl, kREShapeParcel, 0, 15), steps(10, 150, 10));
+    EXPECT_EQ(breaksInto(kREConsolidatorIntl, kREShapeParcel, 0, 16), steps(10, 160, 10));
 }
 
 TEST_F(RateWeightsTest, CapacityLimitsTheList)
@@ -136,6 +172,13 @@
     EXPECT_EQ(out[0], 160);
     EXPECT_EQ(out[1], 320);
     EXPECT_EQ(out[2], 480);
+
+    // The full list has 70 breaks: 1 keeps the first, 69 loses just the last.
+    EXPECT_EQ(breaksInto(kREPriority, kREShapeFlatRateBox, 0, 1), std::vector<int32_t>{160});
+    EXPECT_EQ(breaksInto(kREPriority, kREShapeFlatRateBox, 0, 69), steps(160, 11040, 160));
+    // An exact fit, room to spare and no limit (0) all give the whole list.
+    for (int32_t capacity : {70, 71, 100, 0})
+        EXPECT_EQ(breaksInto(kREPriority, kREShapeFlatRateBox, 0, capacity), steps(160, 11200, 160)) << capacity;
 }
 
 TEST_F(RateWeightsTest, NegativeCapacityIsRefused)
